With VEREDAN_EXIT_AFTER_START set, the program is meant to start, print the window title and end, so that a script can check an installed copy. Yet anything start-up says or asks through the program's prompts still opens a real dialog, and the check then waits for a click that nobody is there to make. In such a run those messages and questions should appear as text on stderr, open no window, and be answered as a user who backs out would answer them. The title on stdout, the exit codes and ordinary runs must stay as they are.

The check of an installed program is controlled by VEREDAN_EXIT_AFTER_START, and main reads that variable only after startUp has returned. Up to that point the run is an ordinary one. In particular, prompts is a QtPrompts built with kApplicationTitle as its caption, so everything start-up has to say becomes a real dialog. A dialog waits for a button, and a script that reads stdout has no means of pressing one.

The most obvious case is the catch block. When start-up throws, prompts.warn shows the unexpected-error text, and only after that does main return 1. The exit code that would tell the script about the failure is therefore held back by a message box. A plan file on the command line is another likely source: if it is damaged or locked, opening it probably produces a message or a question, and the check stops there before the title is printed.

The Prompts interface already offers the right place to act. Every question the program asks goes through it, precisely so that commands can run headless with scripted answers. The opener, the AppContext and the SettingsValueStorage all take the base class, as a reference or a pointer. An implementation without windows can therefore be handed to all of them without any of them noticing. I add it as UnattendedPrompts in the anonymous namespace of this file, because only main decides which kind of run this is.

The alternative that the code suggests is to keep QtPrompts and test the variable where a dialog may come up, for instance in the catch block. That would cover the one message main itself sends and miss whatever startUp sends through the context. A timer that dismisses dialogs would be worse, since the text would be lost and the result would depend on timing. Choosing the implementation once, before anything receives it, covers both sources.

The answers need some care. Taking the default button looks natural, because MessageRequest carries defaultButton, but its default value is 1, and for RetryCancel the first button is presumably Retry. A command that retries a failing step would then loop forever, which is the same hang in another form. So I answer as a user who backs out: Cancel wherever the buttons include it, No for YesNo, and Ok for a plain message, where nothing else can be answered. This also means that the check never agrees to anything on the user's behalf.

The other prompts follow the same rule. inputText, chooseColor, chooseFont and chooseFolder return nullopt, which the interface defines as cancelled. chooseFiles returns a result whose accepted stays false, and I copy filterIndex from the request, because an unanswered dialog leaves the filter where it was. The input prompt and the titles of the file and folder dialogs go to stderr, so the script's log shows what was asked. The colour and font choosers receive no text from their callers, so they have nothing to report.

Take a start that throws std::runtime_error("disk full") with the variable set. Under the present lines a warning box opens with "Произошла непредвиденная ошибка. disk full", and the process stays alive until someone closes the box. With the new prompts the same sentence is one line on stderr, message returns Answer::Ok at once, and main returns 1. Without the variable, the box appears exactly as it does now.

Take next a start during which something asks a YesNo question with the text "Открыть копию?". Today the dialog holds the check and no title is printed. Afterwards the text goes to stderr, the asker receives Answer::No, start-up goes on, and main prints the title and returns 0. I deliberately keep that 0 even though something was reported. The title on stdout is what tells the script which plan the window shows, and existing scripts may rely on the exit code. A script that wants to be stricter can look at stderr as well.

In main the variable is now read once into startCheck, next to planFile, and the same value selects the prompts and later ends the run. Reading it in two places could let the two decisions drift apart if one of them were changed later. The QtPrompts object is renamed dialogs, and prompts becomes a Prompts reference to either object. Because setParent belongs to QtPrompts and not to the interface, that call moves to dialogs. In a check it sets a parent that is never used, which is harmless and saves a branch. Both objects are declared before the opener that holds the reference, so they outlive it.

I leave the splash window alone. It closes by itself and asks nothing, so it cannot block the check, and keeping it means that the check still goes through the real start. Text goes out through QTextStream with Qt::endl, as the title does, so each message is flushed at once and survives even if the process is killed later. stdout carries only the title in such a run, so a script that compares it sees no extra lines.

A test should start the program with the variable set and a plan file that makes start-up complain, then require that the process ends without any input, that the complaint is on stderr and that stdout holds the title alone. A second case with a good plan should give the same title and exit code 0 as before. It still has to be checked that nothing on the start-up path opens a message box without going through Prompts; the interface's own contract says that nothing does.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <exception>
+#include <optional>
 
 #include "common/large_buffers.h"
 #include "output/text_window/text_editor_window.h"
@@ -28,6 +29,52 @@
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// The prompts of a start nobody attends (the check of an installed program):
+// no window is shown. What a dialog would say goes to stderr, and each
+// question is answered as by a user who backs out of it: nothing is agreed to
+// on the user's behalf, and no failing step is retried without end.
+class UnattendedPrompts final : public veredan::Prompts {
+public:
+    veredan::Answer message(const veredan::MessageRequest& request) override {
+        report(request.text);
+        return refusal(request.buttons);
+    }
+    std::optional<QString> inputText(const QString& prompt, const QString&) override {
+        report(prompt);
+        return std::nullopt;
+    }
+    // The colour and font dialogs are given no text to report.
+    std::optional<int> chooseColor(int) override { return std::nullopt; }
+    std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
+    veredan::FileDialogResult chooseFiles(const veredan::FileDialogRequest& request) override {
+        report(request.title);
+        veredan::FileDialogResult cancelled;
+        cancelled.filterIndex = request.filterIndex;
+        return cancelled;
+    }
+    std::optional<QString> chooseFolder(const QString& title, const QString&) override {
+        report(title);
+        return std::nullopt;
+    }
+
+private:
+    static void report(const QString& text) { QTextStream(stderr) << text << Qt::endl; }
+
+    static veredan::Answer refusal(veredan::MessageButtons buttons) {
+        switch (buttons) {
+            case veredan::MessageButtons::Ok:
+                return veredan::Answer::Ok;
+            case veredan::MessageButtons::YesNo:
+                return veredan::Answer::No;
+            case veredan::MessageButtons::OkCancel:
+            case veredan::MessageButtons::YesNoCancel:
+            case veredan::MessageButtons::RetryCancel:
+                break;
+        }
+        return veredan::Answer::Cancel;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +104,9 @@
     }
     const QString planFile =
         commandLine.planFile.isEmpty() ? QString() : QFileInfo(commandLine.planFile).absoluteFilePath();
+    // The check of an installed program: a script starts it, and nobody is
+    // there to answer a dialog.
+    const bool startCheck = qEnvironmentVariableIsSet("VEREDAN_EXIT_AFTER_START");
     // No application display name: the platform would append it to every
     // window title, and the main window's caption names the program already.
     // The desktop file name lets the desktop match the windows to the
@@ -73,7 +123,11 @@
     const veredan::TerminationSignals terminationSignals([&closeRequest](int) { closeRequest.request(); });
 
     veredan::IniSettingsStore settings;
-    veredan::QtPrompts prompts(nullptr, veredan::kApplicationTitle);
+    // The real dialogs, or in the check of an installed program their texts on
+    // stderr.
+    veredan::QtPrompts dialogs(nullptr, veredan::kApplicationTitle);
+    UnattendedPrompts unattended;
+    veredan::Prompts& prompts = startCheck ? static_cast<veredan::Prompts&>(unattended) : dialogs;
     // Opens the manual and the printed documents, and tells the user when the
     // desktop could not.
     veredan::DesktopFileOpener opener(prompts);
@@ -93,16 +147,18 @@
         const auto window = veredan::startUp(context, veredan::showSplashWindow, planFile);
         window->setSettingsWindowStorage(&settingsValues);
         cipher.setNotice([&window](const QString& text) { window->status().showStatus(text); });
-        prompts.setParent(window.get());
+        dialogs.setParent(window.get());
         closeRequest.setWindow(window.get());
         // For the check of an installed program: report the window title once
         // started and end, so a script sees which plan the window shows.
-        if (qEnvironmentVariableIsSet("VEREDAN_EXIT_AFTER_START")) {
+        if (startCheck) {
             QTextStream(stdout) << window->windowTitle() << Qt::endl;
             return 0;
         }
         return app.exec();
     } catch (const std::exception& error) {
+        // In the check of an installed program this is a line on stderr, so the
+        // exit code reaches the script at once.
         prompts.warn(QStringLiteral("Произошла непредвиденная ошибка. ") + QString::fromLocal8Bit(error.what()));
         return 1;
     }
